`state_problem` checks only the form it is given. When a further window has been opened with "z", a broken state in that window goes unnoticed and the result is an empty text. The texts are also vague about the place: a bad mark or a bad window length is reported without saying which one it is, and a register appears only by its key code.

Please have the further windows checked by the same rules, and have each problem text name the mark, the length, or the register's function key, plus the window when it is a further one. A failure after a random run of events should show where to look.

`state_problem` takes a `HeadlessForm`, goes through its marks, operand, display, registers and lengths, and returns the first broken rule or an empty text. All of those values come from the one form passed in. After the four lengths it returns `""`, and nothing before that asks whether the form has opened another window.

That is a real gap, because a further window is a complete calculator. `HeadlessForm::create_form` builds another `HeadlessForm` with its own `core`, so it has its own marks, operand, registers and geometry. The key notation can also send events to it with "[>]". An event that damages the further window leaves the main form clean, and the check then answers that all is well.

The second weakness is in the texts. The loop over the marks walks two pointers, `&op_mark` and `&pending_op`, and its message begins with "a mark holds something", so the reader has to guess which of the two is wrong. The loop over the lengths has the same flaw with four values. The register message does give the key code, but 112 has to be translated to F1 before anyone can reproduce the problem. Once several windows are checked, this vagueness costs more, because the window becomes one more unknown.

I keep the existing rules as they are and move them into a helper for one window, `window_problem`, inside the unnamed namespace. `state_problem` keeps its signature and becomes a walk: it starts at the given form, follows `extra()` until that returns `nullptr`, and stops at the first window with a problem. `extra()` is already the accessor for the window opened with "z", and it is const, so the walk needs nothing new from `HeadlessForm`.

Recursion would be the obvious alternative, with `state_problem` calling itself on `extra()` and putting a prefix in front of the answer. For a third window that stacks two prefixes, and the reader has to count them. A loop with a counter gives one number directly. I count the given form as 1, so the first further window is "window 2". This fits how the program describes its windows to a screen reader, where a further window tells its place in the chain. The given form gets no prefix, because a run with a single window gains nothing from one.

For the names I add a small aggregate, `Named`, which pairs a name with a value, and both loops iterate over a braced list of these. Parallel arrays of names and values could drift apart when someone reorders one of them. Writing each check out separately would repeat the condition two or four times. I spell out the template argument at each use, so the code does not rely on the compiler deducing it for an aggregate.

Take a `pending_op` that holds the String "5" while `op_mark` is empty. The present lines return `a mark holds something but empty or an operation name: String "5"`. The new lines return `pending_op holds something but empty or an operation name: String "5"`. For a bad value in the register with key code 112, the text now begins with "register 112", and it will begin with "register F1 (112)". I keep the code beside the key's name because the code is what indexes `fkey_memory`.

Now take a sound main form whose further window has an infinite width. The present check returns an empty text, because it reads only the main form's lengths. The new check finds the main form clean, moves on to the further window and returns "window 2: the window's width is not finite: inf". If the main form itself had that width, the present text would be "a window length is not finite: inf" and the new one "the window's width is not finite: inf".

The order needs to be definite when several windows are broken at once. The given form is checked completely before its further window, so a fault in it is still the one reported, and the order of the rules within one window does not change. A form without a further window takes exactly one turn of the loop. The chain ends by itself, since each core owns its further window through a `unique_ptr`. The comment at the top of the file speaks of a single form, so it has to describe the windows and the names as well.

The texts do change, so I consider who reads them. The property test only asks whether the result is empty before it treats it as a problem, so a clearer text does not disturb it. The stricter result matters more: a run that opens further windows now has them judged too. `Calculator` documents the operand as the Integer 0 after start, and a further form is built by the same constructor as the main one, so a fresh further window should pass. It is still worth checking that its load step has run by the time the event that opens it ends.

A test should pin down both parts. It should open a further window, set that window's `record.width` to infinity and expect a text that starts with "window 2: " and names the width; a third window with the same fault should give "window 3: ". It should also put "5" into each mark in turn and expect the matching name, and confirm that a sound form with a sound further window still gives an empty text. Breaking both windows at once should report the given form, without a window number.

@@ -1,8 +1,9 @@
 /*
- * Checks a headless form against the states the calculator may be in, returning the first rule
- * broken or an empty text. The checks run in order: both marks, their agreement, the operand, the
- * display, each memory register, then the four window lengths. A form that breaks several rules
- * reports only the earliest one.
+ * Checks a headless form, then each further window in the chain opened from it, against the states
+ * the calculator may be in, returning the first rule broken or an empty text. The checks of one
+ * window run in order: both marks, their agreement, the operand, the display, each memory register,
+ * then the four window lengths. The text names the mark, register or length at fault, and the
+ * window if it is a further one. When several rules are broken, only the earliest one is reported.
  */
 #include "tests/support/form_invariants.h"
 
@@ -17,11 +18,24 @@
 
 using platform::Variant;
 
+// One of several like parts of a window, with the name a problem text gives it.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
 // Names the held alternative by its index, so the table follows the Variant's order, then adds the
 // value's text in quotes.
 std::string describe(const Variant& value) {
     static constexpr const char* kinds[] = {"Empty", "Integer", "Double", "String", "Boolean"};
     return std::string(kinds[value.index()]) + " \"" + platform::text_of(value) + "\"";
+}
+
+// A register by its function key, with the key code that indexes it: "F1 (112)".
+std::string register_name(int key) {
+    const int number = key - engine::MemoryRegisters::first_key + 1;
+    return "F" + std::to_string(number) + " (" + std::to_string(key) + ")";
 }
 
 // Empty and an empty String both count as no mark.
@@ -59,15 +73,16 @@
            contains_no_number_word(text);
 }
 
-}  // namespace
-
-std::string state_problem(const HeadlessForm& form) {
+// The first rule this one window breaks, or "". Its further window is left to the caller.
+std::string window_problem(const HeadlessForm& form) {
     const auto& calculator = form.core.calculator;
     const Variant& op_mark = calculator.op_mark;
     const Variant& pending_op = calculator.pending_op;
-    for (const Variant* mark : {&op_mark, &pending_op}) {
+    for (const auto& [name, mark] : {Named<const Variant*>{"op_mark", &op_mark},
+                                     Named<const Variant*>{"pending_op", &pending_op}}) {
         if (!is_empty_mark(*mark) && !is_operation_name(*mark)) {
-            return "a mark holds something but empty or an operation name: " + describe(*mark);
+            return std::string(name) +
+                   " holds something but empty or an operation name: " + describe(*mark);
         }
     }
     // A set op_mark must equal pending_op: with both "tasu" it passes, but with "tasu" and "hiku"
@@ -94,17 +109,36 @@
             value == Variant{platform::Integer{0}} ||
             (std::holds_alternative<double>(value) && std::isfinite(std::get<double>(value)));
         if (!ok) {
-            return "register " + std::to_string(key) +
+            return "register " + register_name(key) +
                    " is not Empty, a finite Double or the Integer 0: " + describe(value);
         }
     }
     // A NaN or infinite length, for example from a division by zero, fails.
-    for (const float length : {form.left(), form.top(), form.width(), form.height()}) {
+    for (const auto& [name, length] :
+         {Named<float>{"left", form.left()}, Named<float>{"top", form.top()},
+          Named<float>{"width", form.width()}, Named<float>{"height", form.height()}}) {
         if (!std::isfinite(length)) {
-            return "a window length is not finite: " + std::to_string(length);
+            return "the window's " + std::string(name) +
+                   " is not finite: " + std::to_string(length);
         }
     }
     return "";
 }
 
+}  // namespace
+
+// The given form counts as window 1, and its texts carry no number. The text of a further window
+// starts with its place in the chain, such as "window 2: " for the one the form opened.
+std::string state_problem(const HeadlessForm& form) {
+    int place = 1;
+    for (const HeadlessForm* window = &form; window != nullptr; window = window->extra()) {
+        const std::string problem = window_problem(*window);
+        if (!problem.empty()) {
+            return place == 1 ? problem : "window " + std::to_string(place) + ": " + problem;
+        }
+        ++place;
+    }
+    return "";
+}
+
 }  // namespace support
